The round-trip test for character summaries relies mostly on equal encodings, so a scalar field that encoding drops could go unnoticed. Check the decoded chapter, level, map, location detail, secondary profession and weapon setting by value, and also cover a PvP character with five parts.

The round-trip test decodes the encoded bytes into `back`, checks that `converted` is false, and then compares `EncodeOf(back)` with `bytes`. After that it looks at a part through `GetPart`, but at no scalar field of `back`. The comparison catches a decoder that loses a value the encoder wrote. It misses a value that the encoder never writes, because both encodings then lack it in the same way.

Take the level as an example. The summary is dressed with level 15. If `Encode` left the level bits at 0, `back.m_level` would be 0, the second encoding would equal the first, and the present comparison would pass. With a direct check, `back.m_level` must be 15, so the same mistake fails and names the field. I do the same for the chapter, the map id, the location detail, the secondary profession and the show-weapons flag. I keep the byte comparison, since it still covers the whole record in one line.

The second need is a record at the upper limit. The codec header allows at most 5 parts and gives 37 head bytes plus 5 bytes per part, so a full summary takes 62 bytes, which is `SUMMARY_MAX_BYTES`. A separate test suits this better than more steps on `s` and `back`, because it needs other values from the start. It builds a PvP character with chapter 1, level 20 and five parts. `Update` should store chapter 0 for such a character, so the decoded chapter must be 0 and not the 1 that a fresh summary holds. That makes the check meaningful even though `back` is new.

In that test I pass `updateLocation` as false, so the result does not depend on map data. The part count is asserted before the last part is indexed, because `TArray` treats an index past the end as fatal. The last part is the one worth pinning down: its id 500, colour 5 and flags 1 show that the decoder reads right up to the end of the longest record.

@@ -50,12 +50,35 @@
     ASSERT_EQ(back.Decode(uint32_t(bytes.size()), bytes.data(), &converted), 1);
     EXPECT_FALSE(converted);
     EXPECT_EQ(EncodeOf(back), bytes);
+    // Equal encodings would hide a field that Encode leaves out, so the values count as well.
+    EXPECT_EQ(back.m_chapter, 2u);
+    EXPECT_EQ(back.m_level, 15u);
+    EXPECT_EQ(back.m_mapId, 12u);
+    EXPECT_EQ(back.m_locationDetail, 0x77u);
+    EXPECT_EQ(back.m_secondaryProfession, 4u);
+    EXPECT_EQ(back.m_showWeapons, 1u);
     EXPECT_EQ(back.GetPart(1, &id, &color, &flags), 1);
     EXPECT_EQ(id, 200u);
     EXPECT_EQ(color, 2u);
     EXPECT_EQ(flags, 1u);
     // Two parts take the indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(back.GetPart(2, &id, &color, &flags), 0);
+}
+
+TEST(CharSummary, ReadsBackAPvpCharacterWithFiveParts) {
+    const uint32_t key[4] = {1, 2, 3, 4}, ids[5] = {100, 200, 300, 400, 500};
+    const uint32_t colors[5] = {1, 2, 3, 4, 5}, flags[5] = {0, 1, 0, 1, 1};
+    CCharSummary s, back;
+    ASSERT_EQ(s.Update(1, false, 0, 0, key, 0x00300000, 1, 5, ids, colors, flags, 4, 20, 0), 1);
+    const std::vector<uint8_t> bytes = EncodeOf(s);
+    EXPECT_EQ(bytes.size(), size_t(SUMMARY_MAX_BYTES));
+    ASSERT_EQ(back.Decode(uint32_t(bytes.size()), bytes.data()), 1);
+    EXPECT_EQ(back.m_pvp, 1u);
+    EXPECT_EQ(back.m_chapter, 0u) << "not the 1 of a fresh summary";
+    ASSERT_EQ(back.m_parts.Count(), 5u);
+    EXPECT_EQ(back.m_parts[4].compositeId, 500u);
+    EXPECT_EQ(back.m_parts[4].color, 5u);
+    EXPECT_EQ(back.m_parts[4].flags, 1u);
 }
 
 TEST(CharSummary, ShortFormsKeepOnlyTheAppearance) {
